The HMAC-SHA256 comparison with OpenSSL only checks the one-call path. A MAC computed from a key prepared once, with the message arriving in pieces, is not compared there. Cover that use for the same keys and messages, so a streaming or key-reuse mistake is caught.

For each random key and message, the test makes one comparison, `our_hmac(key, message)` against `openssl_hmac(key, message)`. Both helpers take the whole message at once, so the test never chooses how the message is split. The program's HMAC header offers more than that: `hmac_sha256_key` prepares a key, and an `HmacSha256` built on it accepts repeated `update` calls before `finish`. Key derivation runs many MACs under one key, so reusing a prepared key is the main reason this interface exists, and it deserves a direct check.

I add a helper, `our_hmac_in_pieces`, which takes an already prepared `HmacSha256Key` and a piece size, and returns hex like the other wrappers. Taking the prepared key instead of raw key bytes matters, because the test can then run several MACs from the same object. Splitting the message inside `our_hmac` would be shorter, but it would give up the check of the one-call function. I keep that check and compute the OpenSSL result once as `expected`, since every variant must equal it.

The piece sizes are 1, 63, 64 and 65, that is, single bytes and both sides of the 64-byte block. Today a 130-byte message gets one comparison, with the message passed whole. With the new loop it gets four more: 130 updates of one byte, then updates of 63, 63 and 4 bytes, then 64, 64 and 2, then 65 and 65. The 63-byte pieces leave a block one byte short that the next update has to complete, while the 65-byte pieces spill one byte into the next block.

For the 0-byte message the helper makes no `update` call, so it pins down that `finish` alone gives the MAC of an empty message. `HmacSha256` holds a reference to its key, so `prepared` must outlive each MAC, and it does because it is declared outside the piece loop. The failure message prints the piece size after the two lengths, so a mismatch points to the exact split.

@@ -61,6 +61,17 @@
 std::string our_hmac(const Bytes& key, const Bytes& message) {
   uint8_t mac[kSha256Size];
   hmac_sha256(key.data(), key.size(), message.data(), message.size(), mac);
+  return hex(mac, kSha256Size);
+}
+
+// The streaming form: the key is already prepared and the message arrives piece_size bytes at a time.
+std::string our_hmac_in_pieces(const HmacSha256Key& key, const Bytes& message, size_t piece_size) {
+  HmacSha256 hmac(key);
+  for (size_t offset = 0; offset < message.size(); offset += piece_size) {
+    hmac.update(message.data() + offset, std::min(piece_size, message.size() - offset));
+  }
+  uint8_t mac[kSha256Size];
+  hmac.finish(mac);
   return hex(mac, kSha256Size);
 }
 
@@ -156,7 +167,15 @@
     for (size_t message_length : {size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{130}}) {
       const Bytes key = random_bytes(random, key_length);
       const Bytes message = random_bytes(random, message_length);
-      EXPECT_EQ(our_hmac(key, message), openssl_hmac(key, message)) << key_length << " " << message_length;
+      const std::string expected = openssl_hmac(key, message);
+      EXPECT_EQ(our_hmac(key, message), expected) << key_length << " " << message_length;
+
+      // One prepared key serves several MACs, whatever the pieces the message comes in.
+      const HmacSha256Key prepared = hmac_sha256_key(key.data(), key.size());
+      for (size_t piece_size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+        EXPECT_EQ(our_hmac_in_pieces(prepared, message, piece_size), expected)
+            << key_length << " " << message_length << " " << piece_size;
+      }
     }
   }
 }
